The import of cost centres from accounting copies whatever the chosen company has. A centre whose code is missing or outside the range the registration accepts, whose type is neither 1 nor 2, or whose classification is blank ends up in the registry, where it has to be repaired by hand. A company without cost centres imports nothing and says nothing. Such an import should be refused with the registry left untouched. The message should name the faulty centres with their faults, or say that the company has none. When more than ten centres are faulty, it should name ten and count the rest.

ImportarDadosContabilidade turns the dialog's answer into codigoEmpresa, refuses 0, and then runs one insert into DOVRACENTROCUSTO that selects from CENTROCUSTO by CODIGOEMPRESA. Nothing between those two steps looks at the rows being copied, and the value returned by ExecutarSQLDireto, which is the number of rows changed, is dropped. As the comment there says, the copy runs outside the dataset, so ValidarDado has no part in it.

That matters because ValidarDado holds a rule the copy can break. It refuses a code below 1 or above 9999999999 with nDovraSCodigoCentroCustoInvalido. Take a company whose centre 0 has type 3 and classification "1". Today the insert sends that row to the registry unless a database constraint objects, and Refresh shows it like any other. If the user later edits its description, ValidarDado refuses the save because 0 is less than 1, although the user never typed that code.

The second gap is the empty company. If the user confirms company 7 and CENTROCUSTO has no row for it, the insert changes zero rows, Refresh runs, and the function returns normally. The screen looks just as it did before, so the user cannot tell a wrong company number from a failed button. The count that would tell them apart is already returned by the call.

I want the check to run before the insert and to cover the whole company. CentrosRecusados reads the code, type and classification of the company's centres, ordered by code, and returns one text for each faulty centre. If that list has anything in it, the import throws before the insert. The other option is to add conditions to the select, so that faulty rows are skipped. I reject it because it would leave a partly filled registry, and the check at the top of the function would then refuse a second import with nDovraSCentroCustoComRegistros. Stopping early lets the user correct the accounting data and try again.

I could also push the rows through the dataset, so that ValidarDado judges each one. That would bring the inherited rules and the mask formatting into the import, and probably refuse or rewrite classifications that are copied unchanged today. It would also stop at the first bad row instead of reporting them together. I keep the single insert with its SQL text unchanged and check only the three values the registry plainly depends on. The code has its range, the type has the two values that ValidarDado already tells apart as synthetic and analytic, and the classification gives the centre its place in the tree.

The code range should be stated once. I move the comparison into CodigoNaFaixa, and both ValidarDado and the import call it. The bounds stay 1 and 9999999999, both included, so the registration accepts and refuses the same codes as before. One difference between the two callers is deliberate. ValidarDado lets a null code pass at that point, while the import refuses it, because no user is there to fill it in afterwards. The type needs no separate null test, since AsInteger gives 0 for null, and 0 is neither 1 nor 2.

A centre can have several faults, so I collect all of its reasons before I write its line. The row above becomes "0: código inválido, tipo inválido" under the heading that says nothing was imported. A company with hundreds of bad rows would make the dialog unusable, so the message names the first ten centres and ends with a count of the others. With 13 faulty centres it shows ten lines and then "... e mais 3". With exactly ten, restantes is 0 and no extra line appears.

For the empty company I rely on the result of the insert and not on a separate count. CentrosRecusados returns an empty list when there are no rows, the insert then changes nothing, and importados is 0, which raises nDovraSEmpresaSemCentroCusto before Refresh. Company 7 therefore gets a clear answer where it now gets silence. The same test also covers the case where the rows disappear between the check and the insert.

The dataset returned by ExecutarSQL belongs to the caller and has to go back through DestruirSQL, even if reading a field throws. A unique_ptr with a small deleter does that, which is why I include <memory>. The new message texts are needed only by the import, so they sit beside its helper in an unnamed namespace. Callers of ImportarDadosContabilidade still get nDovraSEmpresaInvalida for an answer that is not a company number, and nDovraSCentroCustoComRegistros once the registry has rows, because both checks stay ahead of the new one.

A test should import a company with one sound centre and one with code 0 and type 3, then check that the message names centre 0 with both faults and that DOVRACENTROCUSTO is still empty. Further cases should cover a null type, a classification made only of blanks, codes 9999999999 and 10000000000 on either side of the limit, and eleven faulty centres for the shortened list. A company without centres should raise its own message. A clean company should still import all its rows, and the existing cases for an invalid company and a filled registry should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Registers the cost centres on top of the shared classified behaviour. Set-up stops when
  * DOVRACFGCENTROCUSTO has no row, and otherwise adds the import button. ValidarDado adds the mask,
- * code range and type change rules to the inherited ones. The import fills the empty table from
- * CENTROCUSTO in one statement.
+ * code range and type change rules to the inherited ones. The import checks the centres of the
+ * company first and, when none is refused, fills the empty table from CENTROCUSTO in one statement.
  */
 #include "nDovraDMDOVRACENTROCUSTO_U.h"
 #include "campos/DOVRACENTROCUSTO.h"
@@ -12,10 +12,22 @@
 #include "data/nDataModel.h"
 #include "transacoes/DovraMensagens.h"
 #include "campos/ESCRITORIO.h"
+#include <memory>
 
 N_REGISTRAR_CLASSE(TnDovraDMDOVRACENTROCUSTO);
 
 namespace C = campos::DOVRACENTROCUSTO;
+
+namespace {
+
+// The codes a cost centre may have, typed or imported: up to ten digits, more than a 32-bit
+// integer holds.
+bool CodigoNaFaixa(qint64 codigo)
+{
+    return codigo >= 1 && codigo <= Q_INT64_C(9999999999);
+}
+
+} // namespace
 
 TnDovraDMClassificado::TnDefClassificado TnDovraDMDOVRACENTROCUSTO::Definicao() const
 {
@@ -47,9 +59,8 @@
         throw EnField(C::CLASSIFCENTROCUSTO, SorviSFaltaConfigCentroCusto);
     TnDovraDMClassificado::ValidarDado();
     TnField* codigo = Campo(C::CODIGOCENTROCUSTO);
-    // Up to ten digits are accepted, more than a 32-bit integer holds, hence AsLargeInt. A null
-    // code passes here.
-    if (!codigo->IsNull() && (codigo->AsLargeInt() < 1 || codigo->AsLargeInt() > Q_INT64_C(9999999999)))
+    // A null code passes here; only the import refuses it.
+    if (!codigo->IsNull() && !CodigoNaFaixa(codigo->AsLargeInt()))
         throw EnField(C::CODIGOCENTROCUSTO, nDovraSCodigoCentroCustoInvalido);
     auto* ds = nClientDataSet;
     // A row not yet saved has no stored type to compare with, so the rule below does not concern
@@ -62,6 +73,44 @@
                             TnCondicao(QStringLiteral("CODIGOCENTROCUSTO = ?"), {codigo->AsLargeInt()})))
         throw EnField(C::TIPOCENTROCUSTO, TDovraMensagens::TrocarTipoCentroCustoComLcto());
 }
+
+namespace {
+
+const QString nDovraSEmpresaSemCentroCusto =
+    QStringLiteral("A empresa selecionada não possui centros de custo na contabilidade!");
+const QString nDovraSCentrosRecusados =
+    QStringLiteral("Nenhum centro de custo foi importado. Corrija na contabilidade:");
+// Centres named in the refusal; the others are only counted, so that the message fits a dialog.
+constexpr int MaxCentrosNaMensagem = 10;
+
+struct TnDestruirSQL {
+    void operator()(TnClientDataSet* ds) const { nDMSQLDataSet().DestruirSQL(ds); }
+};
+
+// One text for each centre of the company that may not enter the registry: its code and all its
+// faults.
+QStringList CentrosRecusados(int codigoEmpresa)
+{
+    const std::unique_ptr<TnClientDataSet, TnDestruirSQL> ds(nDMSQLDataSet().ExecutarSQL(
+        QStringLiteral("select CODIGOCENTROCUSTO , TIPOCENTROCUSTO , CLASSIFCENTROCUSTO from CENTROCUSTO "
+                       "where CODIGOEMPRESA = ? order by CODIGOCENTROCUSTO"),
+        QVariantList{codigoEmpresa}));
+    QStringList recusados;
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+        const TnField* codigo = ds->FieldByName(C::CODIGOCENTROCUSTO);
+        const int tipo = ds->FieldByName(C::TIPOCENTROCUSTO)->AsInteger();
+        QStringList motivos;
+        if (codigo->IsNull() || !CodigoNaFaixa(codigo->AsLargeInt())) motivos << QStringLiteral("código inválido");
+        if (tipo != 1 && tipo != 2) motivos << QStringLiteral("tipo inválido");
+        if (ds->FieldByName(C::CLASSIFCENTROCUSTO)->AsString().trimmed().isEmpty())
+            motivos << QStringLiteral("classificação não informada");
+        if (!motivos.isEmpty())
+            recusados << QStringLiteral("%1: %2").arg(codigo->AsString(), motivos.join(QStringLiteral(", ")));
+    }
+    return recusados;
+}
+
+} // namespace
 
 void TnDovraDMDOVRACENTROCUSTO::ImportarDadosContabilidade()
 {
@@ -81,11 +130,24 @@
     // Text that is not a number becomes 0 and is refused, just as an empty answer is.
     const int codigoEmpresa = VarToIntDef(empresa.trimmed(), 0);
     if (codigoEmpresa == 0) throw EnException(nDovraSEmpresaInvalida);
+    // One refused centre stops the whole import: a registry filled in part could not be imported
+    // again.
+    QStringList recusados = CentrosRecusados(codigoEmpresa);
+    if (!recusados.isEmpty()) {
+        const int restantes = int(recusados.size()) - MaxCentrosNaMensagem;
+        if (restantes > 0) {
+            recusados = recusados.mid(0, MaxCentrosNaMensagem);
+            recusados << QStringLiteral("... e mais %1").arg(restantes);
+        }
+        throw EnException(nDovraSCentrosRecusados + QLatin1Char('\n') + recusados.join(QLatin1Char('\n')));
+    }
     // The copy runs directly in the database, outside the dataset, so Refresh is needed afterwards
     // to show the new rows.
-    ExecutarSQLDireto(QStringLiteral("insert into DOVRACENTROCUSTO (  CODIGOCENTROCUSTO , TIPOCENTROCUSTO , CLASSIFCENTROCUSTO , "
-                                     "DESCRCENTROCUSTO ) select CODIGOCENTROCUSTO , TIPOCENTROCUSTO , CLASSIFCENTROCUSTO , "
-                                     "DESCRCENTROCUSTO from CENTROCUSTO where CODIGOEMPRESA = ?"),
-                      {codigoEmpresa});
+    const int importados = ExecutarSQLDireto(
+        QStringLiteral("insert into DOVRACENTROCUSTO (  CODIGOCENTROCUSTO , TIPOCENTROCUSTO , CLASSIFCENTROCUSTO , "
+                       "DESCRCENTROCUSTO ) select CODIGOCENTROCUSTO , TIPOCENTROCUSTO , CLASSIFCENTROCUSTO , "
+                       "DESCRCENTROCUSTO from CENTROCUSTO where CODIGOEMPRESA = ?"),
+        {codigoEmpresa});
+    if (importados == 0) throw EnException(nDovraSEmpresaSemCentroCusto);
     Refresh();
 }
